When a host cluster holds a live string handle in a word where the record's transport type expects numbers, the inbound conversion copies the handle's bits into the record. The gateway, nNetExport, some of the reserved words or the last type-4 numbers then reach the camera library as meaningless values. The outbound conversion already recognises such words and keeps the handle. Inbound, if the host can check handles, those numbers should arrive as zero, and the guard should report each such word. Clusters without such handles, and hosts that offer no check, must convert as they do today.

RecordFromCluster copies numbers from the host's cluster into a zeroed DeviceInfo, trusting that the cluster really has the shape its nTLayerType names. The outbound direction is more careful. The NumberWord tables list the words where one shape has numbers and another type definition keeps a string, and KeptHandles preserves a vouched handle found there while the record's numbers are written around it. The inbound direction has no counterpart, so a handle in one of those words is simply read as numbers.

This does not need an exotic mistake. The static_asserts show that nDefultGateWay of the New GigE shape lies at the same offset as chType4Text[0] of the New type-4 shape, and nNetExport at the same offset as chType4Text[7]. A New element that held a type-4 device and is then filled with a GigE device therefore keeps those two handles, because KeptHandles puts them back. If the VI hands that element back, the inbound conversion takes the handles for numbers. A cluster built from the wrong type definition leads to the same result.

Take a New cluster with transport type 1 whose word at byte 48 holds the handle 0x00007F3A12345678, and a manager that vouches for it. On a little-endian host, the present code sets nDefultGateWay to 0x12345678. If the word at 104 holds 0x00007F3A12349990, nNetExport becomes 0x12349990 and nReserved[0] becomes 0x00007F3A. With the new behaviour all three numbers are zero and the guard is told about two words. If the word at 48 instead holds the ordinary gateway 0xC0A80001 with a zero gap after it, the manager does not vouch for the value and the gateway arrives unchanged.

Zero is the right substitute because the record starts as zero bytes, so a number that the cluster cannot supply looks the same as one that was never set. Refusing the whole conversion would be too much: RecordFromCluster returns a record, not a status, and the guard's convention is that statuses do not change. The texts and the remaining numbers of the cluster may still be perfectly usable.

I want both directions to use the same tables, because a second list of offsets could drift away from the first. Inbound, though, I also need to know which bytes of the record a word feeds. The numbers of one host word lie side by side in DeviceInfo: nNetExport is followed by nReserved[0], nReserved[1] by nReserved[2], and nType4Dword2 by nType4Dword3. A record offset and a byte count per NumberWord are therefore enough. KeptHandles reads the members by name, so the extra members do not affect it.

The byte count matters most for the gateway. Its host word is eight bytes wide, but the upper half is an alignment gap, while in the record chManfacName follows the gateway immediately. Clearing eight bytes there would erase the first four characters of the manufacturer name, so that entry has to cover four bytes only. The other entries cover eight, since both halves of those host words are numbers.

Another way would be to copy the cluster, zero the suspicious words in the copy and convert from that. It would avoid the record offsets, but it would copy the whole cluster, the host's own bytes included, on every call or need a second path for hosts that check handles. Clearing after the normal copy leaves the existing conversion alone and never writes to the host's cluster. It also means that anything the guard notes about the texts is still noted first. The tables and NumberWord have to sit above RecordFromCluster for this, so they move up as they are apart from the new members.

The classic layout needs this only for GigE, where the gateway word overlaps the first New type-4 text. The classic type-4 numbers lie at 32 to 43 and at 120, and no shape keeps a string there, so that case stays as it is. Null words are skipped, as they are outbound. A host without DSCheckHandle cannot tell a handle from a number, so checksHandles() ends the work at once and such a host gets exactly what it gets today.

For the report I reuse NumberOverHandle, since the situation is the same one: a number and a live handle claim the same word. Callers on a checking host will notice that the guard now counts a change for such an inbound cluster, one per word. The wording of the debug line was probably written with the outbound direction in mind, so it is worth checking that it also reads sensibly here.

A test should place vouched handles at 48, 104 and 112 of a New GigE cluster, and expect nDefultGateWay, nNetExport and nReserved[0] to nReserved[2] to be zero while nReserved[3] and chManfacName survive intact. A New type-4 cluster with a handle at 112 should yield zero for nType4Dword2 and nType4Dword3 but keep its reserved words, and a classic GigE cluster should lose only its gateway. The same clusters on a host without the check should still give the raw bits, and ordinary numbers on a checking host should pass unchanged with no change counted.

@@ -101,6 +101,56 @@
     }
 }
 
+// A word of an element that one shape fills with numbers where another
+// type definition of the same size keeps a string: the GigE gateway at 48
+// and, in the New layout, nNetExport and the reserved words at 104 and 112,
+// and the type-4 shape's last numbers at 112. The numbers of one word lie
+// side by side in the record too.
+struct NumberWord {
+    std::size_t offset;
+    std::size_t recordOffset;  // where the word's numbers start in DeviceInfo
+    std::size_t recordBytes;   // and the bytes they take there; an alignment gap has none
+    char field[16];  // the number's name, for the report; held here, so that the tables need no relocation
+};
+
+constexpr NumberWord kClassicGigENumbers[] = {
+    {offsetof(HostDeviceClusterGigE, nDefultGateWay), offsetof(DeviceInfo, stSpecialInfo.stGigEInfo.nDefultGateWay),
+     sizeof(uint32_t), "nDefultGateWay"}};
+constexpr NumberWord kNewGigENumbers[] = {
+    {offsetof(HostDeviceClusterNewGigE, nDefultGateWay), offsetof(DeviceInfo, stSpecialInfo.stGigEInfo.nDefultGateWay),
+     sizeof(uint32_t), "nDefultGateWay"},
+    {offsetof(HostDeviceClusterNewGigE, nNetExport), offsetof(DeviceInfo, stSpecialInfo.stGigEInfo.nNetExport),
+     2 * sizeof(uint32_t), "nNetExport"},
+    {offsetof(HostDeviceClusterNewGigE, nReserved[1]), offsetof(DeviceInfo, stSpecialInfo.stGigEInfo.nReserved[1]),
+     2 * sizeof(uint32_t), "nReserved"}};
+constexpr NumberWord kNewType4Numbers[] = {
+    {offsetof(HostDeviceClusterNewType4, nType4Dword2), offsetof(DeviceInfo, stSpecialInfo.stType4Info.nType4Dword2),
+     2 * sizeof(uint32_t), "nType4Dword2"}};
+// Each is a whole word, where a string of the other reading sits.
+static_assert(offsetof(HostDeviceClusterGigE, nDefultGateWay) == offsetof(HostDeviceClusterNewType4, chType4Text[0]));
+static_assert(offsetof(HostDeviceClusterNewGigE, nNetExport) == offsetof(HostDeviceClusterNewType4, chType4Text[7]));
+static_assert(offsetof(HostDeviceClusterNewGigE, nReserved[1]) == offsetof(HostDeviceClusterType4, chType4Text[7]));
+static_assert(offsetof(HostDeviceClusterNewType4, nType4Dword2) == offsetof(HostDeviceClusterType4, chType4Text[7]));
+
+// Inbound, a number word that holds a handle the memory manager vouches for
+// has no numbers to give: the record's are set back to zero, and the guard
+// names the word. Only a host that offers the check can tell.
+template <std::size_t N>
+void ClearHandleNumbers(const void* cluster, const NumberWord (&words)[N], DeviceInfo& record,
+                        HostGuard& guard) noexcept {
+    if (!guard.checksHandles()) [[likely]] {
+        return;
+    }
+    for (const NumberWord& w : words) {
+        const void* value;
+        std::memcpy(&value, static_cast<const unsigned char*>(cluster) + w.offset, sizeof value);
+        if (value != nullptr && guard.Vouches(value)) [[unlikely]] {
+            guard.NumberOverHandle(w.field);
+            std::memset(reinterpret_cast<unsigned char*>(&record) + w.recordOffset, 0, w.recordBytes);
+        }
+    }
+}
+
 }  // namespace
 
 DeviceInfo RecordFromCluster(const HostDeviceCluster& cluster, HostGuard& guard) {
@@ -109,6 +159,7 @@
     switch (cluster.stHeader.nTLayerType) {
     case vantoro::kTransportGigE:
         GigEFromHost(cluster.stGigE, record.stSpecialInfo.stGigEInfo, guard);
+        ClearHandleNumbers(&cluster, kClassicGigENumbers, record, guard);
         break;
     case vantoro::kTransportType4:
         Type4FromHost(cluster.stType4, record.stSpecialInfo.stType4Info, guard);
@@ -127,6 +178,7 @@
         GigEDeviceInfo& gige = record.stSpecialInfo.stGigEInfo;
         GigEFromHost(cluster.stGigE, gige, guard);
         CopyRaw(gige.nReserved, cluster.stGigE.nReserved);
+        ClearHandleNumbers(&cluster, kNewGigENumbers, record, guard);
         break;
     }
     case vantoro::kTransportType4: {
@@ -134,6 +186,7 @@
         Type4FromHost(cluster.stType4, type4, guard);
         CopyNumber(type4.nType4Dword3, cluster.stType4.nType4Dword3);
         CopyRaw(type4.nReserved, cluster.stType4.nReserved);
+        ClearHandleNumbers(&cluster, kNewType4Numbers, record, guard);
         break;
     }
     default:
@@ -143,15 +196,6 @@
 }
 
 namespace {
-
-// A word of an element that one shape fills with numbers where another
-// type definition of the same size keeps a string: the GigE gateway at 48
-// and, in the New layout, nNetExport and the reserved words at 104 and 112,
-// and the type-4 shape's last numbers at 112.
-struct NumberWord {
-    std::size_t offset;
-    char field[16];  // the number's name, for the report; held here, so that the tables need no relocation
-};
 
 // The words of an element that hold a handle the memory manager vouches
 // for, kept as they are while the record's numbers are written around them
@@ -194,17 +238,6 @@
     Kept kept_[N] = {};
 };
 
-constexpr NumberWord kClassicGigENumbers[] = {{offsetof(HostDeviceClusterGigE, nDefultGateWay), "nDefultGateWay"}};
-constexpr NumberWord kNewGigENumbers[] = {{offsetof(HostDeviceClusterNewGigE, nDefultGateWay), "nDefultGateWay"},
-                                          {offsetof(HostDeviceClusterNewGigE, nNetExport), "nNetExport"},
-                                          {offsetof(HostDeviceClusterNewGigE, nReserved[1]), "nReserved"}};
-constexpr NumberWord kNewType4Numbers[] = {{offsetof(HostDeviceClusterNewType4, nType4Dword2), "nType4Dword2"}};
-// Each is a whole word, where a string of the other reading sits.
-static_assert(offsetof(HostDeviceClusterGigE, nDefultGateWay) == offsetof(HostDeviceClusterNewType4, chType4Text[0]));
-static_assert(offsetof(HostDeviceClusterNewGigE, nNetExport) == offsetof(HostDeviceClusterNewType4, chType4Text[7]));
-static_assert(offsetof(HostDeviceClusterNewGigE, nReserved[1]) == offsetof(HostDeviceClusterType4, chType4Text[7]));
-static_assert(offsetof(HostDeviceClusterNewType4, nType4Dword2) == offsetof(HostDeviceClusterType4, chType4Text[7]));
-
 }  // namespace
 
 void RecordIntoElement(const DeviceInfo& record, HostDeviceCluster& element, HostGuard& guard) {
